The line end tests that drive a running editor repeat themselves. The steps for starting the program and opening a prepared file are written out twice, the Enter key press and the comparison with the active editor's text are spelled out by hand each time, and the CR LF, LF and CR rows carry the same text three times over. A special case also picks the caret position for the empty file. This hides what differs between the cases. Please remove the repetition so that each test shows its own point, with the same inputs and expected texts as today.

The tests that need a running editor all begin or end in the same way. enterAndDuplicateKeepTheFilesKind and saveAsKeepsTheKind both start the fixture, write a file, and pass f.Path of the same name twice to OpenDocumentTab. These two and untitledAndNewTabsUseCrLf then press Enter through QTest::keyClick and read the result back with EditorText. The interesting part of each test is one or two lines inside this frame, and the frame takes up most of the space.

I want a small set of file-local functions for that frame, in an unnamed namespace above the test class. They must stay outside the class, because QTest runs private slots as tests, and a helper placed among the slots invites confusion. EditorFixture itself could offer an open-a-file call, but other tests use that class too, and three tests about line ends are not a good enough reason to widen it.

StartWithFile starts the fixture, writes the file and opens it, and it returns the bool that OpenDocumentTab gives. I deliberately leave QVERIFY out of it. QVERIFY returns from the function it stands in when the check fails, so inside a void helper it would leave only the helper, and the test slot would carry on with a document that is not there. With a bool result the slot keeps its own QVERIFY and stops where it stops today. The fixture goes in by reference, since it owns a unique_ptr and temporary folders and has to outlive the call.

PressEnter wraps the Qt::Key_Return click on the active editor. It does not move the caret, because the callers need different positions: the end of the first line, the empty untitled tab as it stands, and the end of the document after Save As. Putting a position into the helper would force the untitled case to state a caret that it does not care about.

ActiveText returns the active editor's text as a QByteArray. Today one test converts to QByteArray before comparing, while the other two compare std::string values. The QByteArray form is the better one to settle on, because QTest prints a QByteArray with its control characters escaped, whereas a std::string mismatch probably gives no values in the message, depending on the Qt version. For tests whose whole subject is CR against LF, seeing the bytes matters. The comparison remains an exact one over every byte, since fromStdString copies the full length.

The rows of the duplicate test are the other repetition. The CR LF, LF and CR rows describe one scenario, a file with the lines "ab" and "cd", and one result, yet each row writes both texts in full with its own line end. A reader has to compare three long literals to see that they agree. I write the two texts once with LF and let WithLineEnds put in the kind under test. A loop over the kinds would be shorter still, but three explicit newRow calls keep the row names easy to find.

Taking the CR row as an example, the present literals are "ab\rcd\r" for the file and "ab\rab\r\r\rcd\r" for the result. Under the new lines, "ab\ncd\n" and "ab\nab\n\n\ncd\n" with "\r" in place of each '\n' give exactly those bytes. For CR LF the result becomes "ab\r\nab\r\n\r\n\r\ncd\r\n", again the literal that stands there now. QByteArray::replace does not look again at the text it has just inserted, so the LF inside "\r\n" is not expanded a second time, and for the LF row the replacement changes nothing.

The "empty file" row stays written out. It has no line end of its own to carry over, and its expected "\r\n\r\n\r\n" states the fallback to CR LF, which is a separate rule. Deriving it from the shared text would blur that.

The caret step has a condition that exists only for this empty row: it sends 2 < bytes.size() ? 2 : 0 to SCI_GOTOPOS. What the test means is the end of the first line, and Scintilla can be asked for that directly. Going to position 0 and sending SCI_LINEEND gives 2 for "ab\ncd\n", where the present expression also gives 2, and it gives 0 for the empty text, where the present expression takes its other branch. The number 2 then no longer has to be kept in step with the length of "ab".

The local pointer e also becomes unnecessary. Send has an overload that takes the App and addresses the active editor, so the test can use it throughout. At present e is read from activeEditor right after the file opens, so the new lines reach the same editor as long as command 222 does not switch tabs, and duplicating a line has no reason to do that. The Save As test sends SCI_DOCUMENTEND to the active editor already, so the overload only shortens it.

The cases themselves must still pin down what they pin down now: the same four rows for Enter and Duplicate Current Line, "\r\n" from both Enter and LineBreakStep in tabs without a file, and "one\ntwo\n\n" after Save As to copy.html. The path comparison and the platform.Done check in the Save As test stay as they are. No new include is needed, because the fixture header already brings in the App definition and std::string, and the QByteArray calls are of the kind that the tests make today.

@@ -9,6 +9,28 @@
 #include "support/fixture.h"
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Starts the editor and opens a file called `name` that holds `bytes`. False when its tab could
+// not be opened; the caller checks that, because QVERIFY in here would not end the test.
+bool StartWithFile(EditorFixture& f, const std::string& name, const std::string& bytes) {
+  f.Start();
+  f.WriteFile(name, bytes);
+  const std::string path = f.Path(name);
+  return OpenDocumentTab(*f.app, path, path);
+}
+
+// Presses Enter in the active editor, wherever its caret is.
+void PressEnter(App& app) { QTest::keyClick(app.activeEditor, Qt::Key_Return); }
+
+// The active editor's text, as a QByteArray so that a failed QCOMPARE shows the line ends.
+QByteArray ActiveText(const App& app) { return QByteArray::fromStdString(EditorText(app.activeEditor)); }
+
+// `text`, written with LF, with `lineEnd` in place of each LF.
+QByteArray WithLineEnds(QByteArray text, const QByteArray& lineEnd) { return text.replace('\n', lineEnd); }
+
+}  // namespace
 
 // Each test slot has a matching _data slot that supplies its rows; QTest runs the slot once for
 // each row.
@@ -43,27 +65,27 @@
     QTest::addColumn<QByteArray>("after");
     // Every line break that Enter and Duplicate Current Line add must match the kind the file
     // started with. An empty file gets CR LF.
-    QTest::newRow("cr lf") << QByteArray("ab\r\ncd\r\n") << QByteArray("ab\r\nab\r\n\r\n\r\ncd\r\n");
-    QTest::newRow("lf") << QByteArray("ab\ncd\n") << QByteArray("ab\nab\n\n\ncd\n");
-    QTest::newRow("cr") << QByteArray("ab\rcd\r") << QByteArray("ab\rab\r\r\rcd\r");
+    // The three kinds share one text and one result; only the line end differs.
+    const QByteArray text = "ab\ncd\n";
+    const QByteArray after = "ab\nab\n\n\ncd\n";
+    QTest::newRow("cr lf") << WithLineEnds(text, "\r\n") << WithLineEnds(after, "\r\n");
+    QTest::newRow("lf") << WithLineEnds(text, "\n") << WithLineEnds(after, "\n");
+    QTest::newRow("cr") << WithLineEnds(text, "\r") << WithLineEnds(after, "\r");
     QTest::newRow("empty file") << QByteArray("") << QByteArray("\r\n\r\n\r\n");
   }
   void enterAndDuplicateKeepTheFilesKind() {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, after);
     EditorFixture f;
-    f.Start();
-    f.WriteFile("page.web", bytes.toStdString());
-    QVERIFY(OpenDocumentTab(*f.app, f.Path("page.web"), f.Path("page.web")));
-    QsciScintilla* e = f.app->activeEditor;
-    // Puts the caret after "ab" on the first line. The empty file has no position 2, so it uses 0
-    // there.
-    Send(e, Sci::SCI_GOTOPOS, 2 < bytes.size() ? 2 : 0);
-    QTest::keyClick(e, Qt::Key_Return);
+    QVERIFY(StartWithFile(f, "page.web", bytes.toStdString()));
+    // Puts the caret at the end of the first line: after "ab", or at 0 in the empty file.
+    Send(*f.app, Sci::SCI_GOTOPOS, 0);
+    Send(*f.app, Sci::SCI_LINEEND);
+    PressEnter(*f.app);
     // Returns the caret to the first line so that the duplicate copies that line.
-    Send(e, Sci::SCI_GOTOPOS, 0);
+    Send(*f.app, Sci::SCI_GOTOPOS, 0);
     f.Menu(222);
-    QCOMPARE(QByteArray::fromStdString(EditorText(e)), after);
+    QCOMPARE(ActiveText(*f.app), after);
   }
 
   // Both the starting untitled tab and a tab opened with OpenUntitledTab write CR LF, whether
@@ -71,26 +93,24 @@
   void untitledAndNewTabsUseCrLf() {
     EditorFixture f;
     f.Start();
-    QTest::keyClick(f.app->activeEditor, Qt::Key_Return);
-    QCOMPARE(EditorText(f.app->activeEditor), std::string("\r\n"));
+    PressEnter(*f.app);
+    QCOMPARE(ActiveText(*f.app), QByteArray("\r\n"));
     QVERIFY(OpenUntitledTab(*f.app, "New.web", ""));
     LineBreakStep(*f.app);
-    QCOMPARE(EditorText(f.app->activeEditor), std::string("\r\n"));
+    QCOMPARE(ActiveText(*f.app), QByteArray("\r\n"));
   }
 
   // After Save As moves the document to copy.html, Enter at the end still adds LF, the kind the
   // file was opened with.
   void saveAsKeepsTheKind() {
     EditorFixture f;
-    f.Start();
-    f.WriteFile("unix.web", "one\ntwo\n");
-    QVERIFY(OpenDocumentTab(*f.app, f.Path("unix.web"), f.Path("unix.web")));
+    QVERIFY(StartWithFile(f, "unix.web", "one\ntwo\n"));
     f.platform.AnswerSave(f.Path("copy.html"));
     f.Menu(106);
     QCOMPARE(f.app->docs[f.app->activeSlot].path, f.Path("copy.html"));
-    Send(f.app->activeEditor, Sci::SCI_DOCUMENTEND);
-    QTest::keyClick(f.app->activeEditor, Qt::Key_Return);
-    QCOMPARE(EditorText(f.app->activeEditor), std::string("one\ntwo\n\n"));
+    Send(*f.app, Sci::SCI_DOCUMENTEND);
+    PressEnter(*f.app);
+    QCOMPARE(ActiveText(*f.app), QByteArray("one\ntwo\n\n"));
     QVERIFY(f.platform.Done());
   }
 };
